When a sound bank loads, each entry's sample file and its optional image file are handled by two copies of the same missing-file steps: show the error box, give the pool back to its mark, and return 0. The copies can drift apart, and one that forgets the pool would leave memory taken. Those steps should be written once, with the same boxes, results and pool state as today.

For each bank entry, the present code loads `sampleName` and, if the result is `nullptr`, calls `ErrorBox("sample", sampleName)`, then `SetMemoryTop(mark)`, and returns 0. If `hasImage` is set, it builds `imageName` and repeats the same three steps, with only the word `"image"` and the file name changed. The second copy sits two levels deep inside the `hasImage` block. Nothing misbehaves today, but anyone who changes how a missing file is handled has to find and change both copies, and the pool reset is the step that is easiest to miss.

I split the steps by what they depend on. Reporting depends on the file, so it goes into a small helper, `LoadNeededFile`, which calls `LoadBankFile` and shows the box when the result is `nullptr`. Giving the pool back and returning 0 depend only on the entry having failed, so they stay in the loop, in one check after both loads. I could put the box into `LoadBankFile` itself, but a caller that does its own reporting would then probably show two boxes, so that function stays as it is. I could also move the whole entry, including the `LoadSample` call, into a function of its own. That moves far more code than the duplication justifies, and `sampleName` is better kept in the loop, next to the handling of the -3 result.

The case to be careful with is an entry that has an image but whose sample file is missing. Today the early return means that the image is never looked for. With the exit moved below both loads, the image block therefore has to test `image != nullptr` as well as `hasImage`, otherwise the player could see a second box for the same entry. The final check must also test `second` only when `hasImage` is set, because a null `second` is normal for an entry without an image.

Take an entry named `horn` with `hasImage` at 1. If `horn.wav` is missing, the present lines show a box for "sample" and `horn.wav`, reset the pool and return 0. The new lines show that same box inside the helper, skip the image block, and then reset and return 0 at the shared check. If `horn.wav` loads but `horn.wiv` is missing, both forms show the box for "image" and `horn.wiv`, then call `SetMemoryTop(mark)`, which frees the sample file already loaded, and return 0. With `hasImage` at 0 and `horn.wav` present, `second` stays `nullptr` and `secondBytes` stays 0, and both forms go on to `LoadSample`.

The order of box and pool reset is also kept, since the helper reports before the loop gives the memory back. A test should pin down the two missing-file cases: exactly one box with the right word and file name, a result of 0, and the pool top back at the mark. It should also load an entry without an image, to show that a null second image is not taken for a failure.

@@ -94,6 +94,15 @@
 uint8_t* LoadBankFile(const char* setName, const char* fileName, uint32_t& bytes) {
     uint8_t* data = LoadResource(setName, fileName, RES_POOL);
     bytes = data ? ResSize : 0;
+    return data;
+}
+
+// The same for a file an entry cannot do without: a missing one is named in the error box, as a
+// "sample" or an "image". The caller gives the pool back.
+uint8_t* LoadNeededFile(const char* setName, const char* fileName, const char* what,
+                        uint32_t& bytes) {
+    uint8_t* data = LoadBankFile(setName, fileName, bytes);
+    if (data == nullptr) ErrorBox(what, fileName);
     return data;
 }
 
@@ -211,23 +220,19 @@
         char sampleName[BANK_NAME_BYTES + 8];
         std::snprintf(sampleName, sizeof sampleName, "%s.wav", name);
         uint32_t imageBytes = 0;
-        uint8_t* image = LoadBankFile(setName, sampleName, imageBytes);
-        if (image == nullptr) {
-            ErrorBox("sample", sampleName);
+        uint8_t* image = LoadNeededFile(setName, sampleName, "sample", imageBytes);
+        uint8_t* second = nullptr;
+        uint32_t secondBytes = 0;
+        // Not looked for after a missing sample, so that one entry never shows two boxes.
+        if (image != nullptr && hasImage) {
+            char imageName[BANK_NAME_BYTES + 8];
+            std::snprintf(imageName, sizeof imageName, "%s.wiv", name);
+            second = LoadNeededFile(setName, imageName, "image", secondBytes);
+        }
+        // Either file missing ends the load; a sample file already loaded goes back to the pool.
+        if (image == nullptr || (hasImage && second == nullptr)) {
             SetMemoryTop(mark);
             return 0;
-        }
-        uint8_t* second = nullptr;
-        uint32_t secondBytes = 0;
-        if (hasImage) {
-            char imageName[BANK_NAME_BYTES + 8];
-            std::snprintf(imageName, sizeof imageName, "%s.wiv", name);
-            second = LoadBankFile(setName, imageName, secondBytes);
-            if (second == nullptr) {
-                ErrorBox("image", imageName);
-                SetMemoryTop(mark);
-                return 0;
-            }
         }
         const int32_t id = LoadSample(&image, imageBytes, second, secondBytes, 0);
         SetMemoryTop(mark);
